Some refusal checks in the packet tests pass for the wrong reason. The packet meant to exceed the size limit holds a text of zero characters, which is refused for its NULs whatever its size. The packets with an interface pointer, a reference or an array still carry the bytes of a text that their argument no longer claims, so those surplus bytes alone get them refused. If the size limit or the argument type check disappeared, these cases would still pass. Make each of them depend on the rule it names, and show that comparable valid packets are accepted.

The weakness is in what the negative tests prove. A refusal test is only useful if its input breaks exactly one rule, because the library answers many different faults with the same null pointer or the same XP_E_BADPACKET. Two groups of checks break a second rule by accident, and that second fault is enough to get the packet refused.

The first is the oversized packet. huge gets its text from SysAllocStringLen(nullptr, UINT(XP_MAX_PACKET_SIZE / 2)), and bstr.h says that a null source gives zeroed characters. The text is therefore 33554432 NUL characters. BuildPacket is documented to refuse any text holding a NUL with E_INVALIDARG, and the test only looks for a null pointer from XPCreateDataPacket. A builder without any size limit would still pass it.

The second group is the three rows for an interface pointer, a reference and an array. They take kOneText and overwrite the two bytes at offset 16 with VT_DISPATCH, VT_BYREF | VT_I4 or VT_ARRAY | VT_I4. The argument then stops being a text, but the bytes 6100 6200 6300 0000 stay at the end of the packet. CheckPacket requires a packet to end exactly where its texts end, so these eight bytes are surplus and XP_E_BADPACKET follows even if the type is never examined.

For the size limit I want the smallest possible step across the boundary. One text argument costs 28 + 16 + 2 = 46 bytes besides its characters, so the largest text has (67108864 - 46) / 2 = 33554409 characters and the packet is exactly XP_MAX_PACKET_SIZE. XpBridge.h calls that constant the largest packet that the library makes, so this one has to be built. With one more character the size would be 67108866, and the packet has to be refused. Both texts consist of 'x', so no NUL interferes.

A null pointer still does not say why the larger packet is refused, so I also call vl::xp::BuildPacket and expect E_OUTOFMEMORY, as the preceding odd-length case does with E_INVALIDARG. The header gives E_OUTOFMEMORY both for a packet beyond the limit and for memory that cannot be had. Building the packet at the limit first helps to separate the two, since it shows that nearly the same amount of memory is available. That packet lives in its own scope, so its memory is given back before the larger request. I check has_value() before error(), because asking a successful Result for its error stops the process.

Simply filling the old text of half the limit with 'x' would also remove the NULs, and it is the shorter remedy. It overshoots by the whole 46 bytes, though, so a builder that forgot to count the header or the argument would still refuse it. The pair around the boundary pins the whole sum for about the same cost, since the present test already allocates a text of that size.

For the types I want a base packet that holds no text at all. kOneNumber is a single VT_I4 argument with the value 5 and the 12 zero bytes, 44 bytes in total, which is 0x2c in the size field. The type still sits at offset 16. Storing VT_DISPATCH there leaves a packet whose size and argument count fit and which has no surplus bytes, so the type is the only thing left to object to. Trimming the text from kOneText in every row would reach the same layout, but each row would then need a resize and a new size field, which hides the one change that matters. I also include VT_UNKNOWN, the other interface kind that a VARIANT can hold.

These rows still depend on their base packet being valid. A wrong digit in kOneNumber would get every row made from it refused, and the test would be back where it started. I therefore read kOneText, kEmpty and kOneNumber unchanged and expect S_OK and a packet. Edited already leaves the bytes alone when it is given a null function, so this needs no further helper.

The type rows also deserve a counterpart on the accepting side. XpBridge.h lists the kinds that an arriving packet may hold, and apart from VT_BSTR they all fit into this same packet of 44 bytes. I store each of them at offset 16 and expect S_OK with the type unchanged. Since the refused rows differ from these only in the two type bytes, the two tests together show that the type decides. VT_BSTR stays out of the list because it needs a text after the arguments, and kOneText covers that case.

None of this asks the library for new behaviour: the expected results follow from the contracts in DataPacket.h and XpBridge.h. The boundary case needs somewhat more time and memory than before, because two large texts exist at once and one packet of 64 MiB is really built. I accept that, as it is the only way to show that the limit itself is allowed.

@@ -228,12 +228,21 @@
     // The exported function reports a refusal just as null. The inner builder is called as well to
     // pin the reason, E_INVALIDARG.
     EXPECT_EQ(vl::xp::BuildPacket(1, 1, XP_KIND_METHOD, &oddLength).error(), E_INVALIDARG);
-    Variant huge;
-    huge.vt = VT_BSTR;
-    // Half the limit in two-byte characters fills the limit by itself, so the header, the argument
-    // and the NUL push the packet past it.
-    huge.bstrVal = SysAllocStringLen(nullptr, UINT(XP_MAX_PACKET_SIZE / 2));
+    // One text argument takes 46 bytes besides its characters, so this many fill the limit exactly.
+    constexpr std::size_t kMostCharacters = (XP_MAX_PACKET_SIZE - 28 - 16 - 2) / 2;
+    Variant largest(std::u16string(kMostCharacters, u'x'));
+    {
+        const PacketPtr packet(XPCreateDataPacket(1, 1, XP_KIND_METHOD, &largest));
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->size, XP_MAX_PACKET_SIZE);
+    }
+    // One character more passes the limit. The text has to be filled: zeroed characters would be
+    // refused as NULs, whatever the size.
+    Variant huge(std::u16string(kMostCharacters + 1, u'x'));
     EXPECT_EQ(XPCreateDataPacket(1, 1, XP_KIND_METHOD, &huge), nullptr);
+    const auto refused = vl::xp::BuildPacket(1, 1, XP_KIND_METHOD, &huge);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), E_OUTOFMEMORY);
 }
 
 // A text's NUL is looked for sixteen characters at a time: texts of every length around that,
@@ -350,6 +359,11 @@
     " 000000000000000000000000 6100 6200 6300 0000";
 constexpr const char* kEmpty =
     "01000000 20000000 0100 0000 00000000 00000000000000000000000000000000";
+// One VT_I4 argument and no text: 44 bytes, 0x2c, with the type at 16 and the value at 24 as well.
+// Nothing follows the 12 zero bytes, so the size still fits when the type is changed.
+constexpr const char* kOneNumber =
+    "01000000 2c000000 0100 0100 00000000 0300 000000000000 0500000000000000"
+    " 000000000000000000000000";
 
 struct Malformed {
     const char* what;
@@ -418,12 +432,16 @@
                                                      Store<USHORT>(b, 10, 2);
                                                      Store<ULONG>(b, 4, ULONG(b.size()));
                                                  })},
+        // Made from the packet with a number: the bytes of a text that no argument claims would be
+        // surplus, and get the packet refused whatever its type.
         {"an interface pointer from another process",
-         Edited(kOneText, [](auto& b) { Store<USHORT>(b, 16, VT_DISPATCH); })},
+         Edited(kOneNumber, [](auto& b) { Store<USHORT>(b, 16, VT_DISPATCH); })},
+        {"an IUnknown pointer from another process",
+         Edited(kOneNumber, [](auto& b) { Store<USHORT>(b, 16, VT_UNKNOWN); })},
         {"a reference into another process",
-         Edited(kOneText, [](auto& b) { Store<USHORT>(b, 16, VT_BYREF | VT_I4); })},
+         Edited(kOneNumber, [](auto& b) { Store<USHORT>(b, 16, VT_BYREF | VT_I4); })},
         {"an array from another process",
-         Edited(kOneText, [](auto& b) { Store<USHORT>(b, 16, VT_ARRAY | VT_I4); })},
+         Edited(kOneNumber, [](auto& b) { Store<USHORT>(b, 16, VT_ARRAY | VT_I4); })},
     };
     for (const Malformed& row : table) {
         SCOPED_TRACE(row.what);
@@ -431,6 +449,32 @@
         const PacketPtr packet = FromWire(row.bytes, &hr);
         EXPECT_EQ(hr, XP_E_BADPACKET);
         EXPECT_EQ(packet.get(), nullptr);
+    }
+}
+
+// Unchanged, the packets that the rows above edit are good ones, so it is the edit that is refused.
+TEST(Packets, ThePacketsThatMalformedOnesAreMadeFromAreAccepted) {
+    for (const char* hex : {kOneText, kEmpty, kOneNumber}) {
+        SCOPED_TRACE(hex);
+        HRESULT hr = E_FAIL;
+        const PacketPtr packet = FromWire(Edited(hex, nullptr), &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_TRUE(packet);
+    }
+}
+
+TEST(Packets, KindsWhoseValueLiesInsideTheArgumentAreAccepted) {
+    // The same packet as in the rows for pointers, and again only its type changes.
+    for (const VARTYPE vt :
+         {VT_EMPTY, VT_NULL, VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT,
+          VT_UINT, VT_R4, VT_R8, VT_CY, VT_DATE, VT_ERROR, VT_BOOL}) {
+        SCOPED_TRACE(vt);
+        auto bytes = Wire(kOneNumber);
+        Store<USHORT>(bytes, 16, vt);
+        HRESULT hr = E_FAIL;
+        const PacketPtr packet = FromWire(bytes, &hr);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(XPArguments(packet.get())[0].vt, vt);
     }
 }
 
